The kvx.inf fuzz target writes what it decoded from an input back out only as version 102, so the version 101 writer never sees fuzzed contents. The written image is also only decoded again, without the section search that the input image gets. Please have each decoded input written in both versions, with version 101 output converted as a version 101 input would be. Images that result should get the same section checks as inputs, and those checks should also confirm that a found section's timing sets lie inside the image. Include a version 101 seed with a negative set count.

The entry point takes an input, returns early if `image_is_sound` rejects it, and converts it with `ConvertSetup101` when its version word is not `kVersion`. It then looks up five window bases, decodes what it finds, and decodes the whole file. Finally it calls `write_file(file)` without a version argument. The header gives that parameter the default `kVersion`, so the `SetupFile` that came out of a fuzzed input is only ever written as version 102. The version 101 branch of the writer is reachable through the same function, but fuzzed contents never get there.

The second gap is what happens to the written image. It is checked with `image_is_sound` and passed to `read_file`, and that is all. `find_section` and the header bound check run only on the first image, because they sit inline in the entry point and work on its local `image`. A writer that produced a sound file whose sections were awkward for the search would get less scrutiny than an arbitrary input does.

The third gap is in the section loop itself. It aborts when `*at + kSectionHeaderSize` exceeds the image size, but it does not look at the set count. The header promises that a sound image has every present section with all its timing sets inside, so the bound can be stated for the sets as well. This matters most for conversion, because a set takes 88 bytes in version 101 and 100 bytes in version 102. A conversion therefore has to move everything that follows the first set.

I want the input path and the written path to share their steps, so I split the body into three helpers in an anonymous namespace. `to_current` returns a version 102 image from a sound image of either version, and keeps the existing abort for a converted image that is not sound. `check_sections` holds the lookup loop. `check_written` writes a `SetupFile` in a given version and sends the result through the other two. Simply adding a second `write_file` call with `kOldVersion` next to the first would be shorter, but it would duplicate the conversion step and would still leave written images without the section search.

I consider going further and comparing the decoded file before and after a write. I decide against it here. Version 101 drops the sync polarity words, so equality cannot hold on that route, and `SetupFile` has no equality operator. For arbitrary inputs I would also have to establish how `read_file` treats things like an overlong monitor text before I could call a difference a fault. The properties I do assert follow from the header's own descriptions: written bytes are sound, they carry the requested version, and present sections lie inside the image with their sets. The version check is useful because, if the writer ignored its argument, `to_current` would quietly skip the conversion.

Several outcomes are legitimate and must not abort. `write_file` may return `nullopt` when an offset or count does not fit 16 bits, so `check_written` just returns. `ConvertSetup101` may decline because of a negative set count in a present section, or because the larger result no longer fits 16-bit offsets, so an empty result from `to_current` also ends that path quietly. In `check_sections` a negative count means that the built-in image's sets are used, so it contributes no bytes to the bound. The count is read with `get_s16` only after the header bound has passed, which keeps that read inside the image.

Take an input with one section at offset 48 and two timing sets. In version 102 it occupies 48 + 92 + 200 = 340 bytes. Today it is looked up, decoded, written as version 102 and decoded again. With the new code it is also written as version 101, which takes 48 + 92 + 176 = 316 bytes, and converted back to 340 bytes. The section is then searched for in both results, and the end of its sets is 340, which is not greater than the size. If a faulty conversion left a count of 3 in that image and the soundness check missed it, the end would be 440 and the target would abort, whereas the header check alone compares 140 with 340 and passes.

The other example is the `borrowed` file, whose `count_override` is -1. Its existing version 102 seed is now also written as version 101, where the conversion declines and the path ends without a fault. I also add the same file as a version 101 seed, so that a direct input starts at the refusal and the fuzzer can mutate from there.

`LLVMFuzzerTestOneInput` and `suite_fuzz_seeds` keep their signatures, and the replay program calls both, so it picks up the extra seed and the extra work by itself. Each accepted input costs one more write and usually one more conversion, which I accept for a fuzz target. The new return type needs `<optional>`, and the opening comment has to mention both versions. The replayed seeds should pin down that both versions get through without an abort, including the refused conversion.

@@ -1,6 +1,8 @@
 // Fuzzes the kvx.inf reader: the soundness check every use rests on, the version 101 conversion, the
-// section search and the decoding of sections and timing sets, and a write of what was read.
+// section search and the decoding of sections and timing sets, and a write of what was read in both
+// versions, which is then converted, searched and decoded like an input.
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -9,29 +11,54 @@
 
 using namespace vrek::setup;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::span<const std::uint8_t> input(data, size);
-  if (!image_is_sound(input)) return 0;
-  std::vector<std::uint8_t> image(input.begin(), input.end());
-  if (get_u16(image, kVersionOffset) != kVersion) {
-    auto converted = ConvertSetup101(image);
-    if (!converted) return 0;
-    // The library uses a converted image without checking it again.
-    if (!image_is_sound(*converted)) std::abort();
-    image = std::move(*converted);
-  }
+namespace {
+
+// A copy of a sound version 102 image, or the conversion of a version 101 one; nullopt when that is declined.
+std::optional<std::vector<std::uint8_t>> to_current(std::span<const std::uint8_t> image) {
+  if (get_u16(image, kVersionOffset) == kVersion) return std::vector<std::uint8_t>(image.begin(), image.end());
+  auto converted = ConvertSetup101(image);
+  // The library uses a converted image without checking it again.
+  if (converted && !image_is_sound(*converted)) std::abort();
+  return converted;
+}
+
+// Looks sections up in a sound version 102 image and decodes what is found.
+void check_sections(std::span<const std::uint8_t> image) {
   const std::uint32_t bases[] = {kBuiltinWindowBase, kFlightBuiltinWindowBase, 0xE0000000u, 0xAC000u, 0};
   for (std::uint32_t base : bases) {
     const auto at = find_section(image, base);
     if (!at) continue;
     if (*at + kSectionHeaderSize > image.size()) std::abort();  // the library reads the header in place
+    const std::int16_t count = get_s16(image, *at + kSecSetCount);  // negative: the built-in image's sets
+    const std::size_t set_bytes = count > 0 ? std::size_t(count) * kSetSize : 0;
+    if (*at + kSectionHeaderSize + set_bytes > image.size()) std::abort();
     (void)read_section(image, *at);
   }
-  const SetupFile file = read_file(image);
-  if (auto again = write_file(file)) {
-    if (!image_is_sound(*again)) std::abort();
-    (void)read_file(*again);
-  }
+}
+
+// Writes `file` in the given version and takes the result through the same steps as an input.
+void check_written(const SetupFile& file, std::uint16_t version) {
+  const auto written = write_file(file, version);
+  if (!written) return;  // an offset or count does not fit
+  if (!image_is_sound(*written)) std::abort();
+  if (get_u16(*written, kVersionOffset) != version) std::abort();
+  const auto image = to_current(*written);
+  if (!image) return;
+  check_sections(*image);
+  (void)read_file(*image);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> input(data, size);
+  if (!image_is_sound(input)) return 0;
+  const auto image = to_current(input);
+  if (!image) return 0;
+  check_sections(*image);
+  const SetupFile file = read_file(*image);
+  check_written(file, kVersion);
+  check_written(file, kOldVersion);
   return 0;
 }
 
@@ -84,5 +111,6 @@
   borrowed.sections[0].count_override = -1;
   borrowed.slot_section = {0, -1, -1, -1, -1, -1, -1};
   add(seeds, borrowed, kVersion);
+  add(seeds, borrowed, kOldVersion);  // the conversion declines a negative set count
   return seeds;
 }
